When someone mistypes an option, the tool only says that it is unknown, and when a command does not take an option, the tool only says that it does not apply. Neither message tells the user what to write instead. After an unknown option, the message should also propose the known option that was probably meant, including `--help` and `--version`, when one is close enough. After an option that the command refuses, it should also state which options that command accepts, or that it takes none. Both mistakes must stay usage errors and keep their present wording at the start.

There are two places where an option is turned down by name. In the parser, when `find_if` reaches `options().end()`, `usageError` quotes the argument and adds that an argument may begin with a dash after `--`. In `checkOptions`, a given option that is missing from `allowed` produces a sentence with the option and the command. Both sentences are correct, but neither helps the user to correct the line.

What makes this awkward is that the useful information is already at hand in both places. The parser has just searched the whole table of options, and `checkOptions` holds the exact list that the command accepts. The lookup compares names with `==`, so `--seperator` is as foreign to it as a random word. The user then has to reread the usage text to find one wrong letter.

For the unknown option I want a proposal, not a silent correction. Accepting `--sep` as `--separator` would change what the tool accepts, and an abbreviation that works today could become ambiguous when a new option arrives. A proposal costs the user one retyped word and commits the program to nothing. The argument is therefore still refused through `usageError`, which ends with exit code 2.

To find the closest name I count typing slips: a missing, extra or replaced byte, or two neighbours swapped. Counting a swap as a single slip matters because it is a very common mistake, and a plain edit distance would charge two for it. The usual table of distances needs only three rows here, since a swap looks back two rows and everything else looks back one. Working on bytes is enough because the known names are plain ASCII; an accented letter typed in UTF-8 simply costs two slips instead of one.

Some mistakes are not really spelling mistakes, so I normalise both sides before counting. Leading dashes are dropped, capitals become lower case and an underscore is read as a dash. With that, `-column` and `--COLUMN` both come out as `column` and are zero slips away from `--column`. I lower the case by hand for the ASCII range, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

A limit is needed, because a far-fetched proposal is worse than none. I allow one slip for every three letters of the known name, rounded down, so `separator` with nine letters tolerates three and `column` with six tolerates two. A fixed limit would be too generous for short names or too strict for long ones. When two names are equally close, the first one wins, because a later name must have strictly fewer slips. The table comes first in that order, followed by `--help` and `--version`.

Abbreviations need their own rule. `sep` is six slips away from `separator`, well over the limit of three, although the intention is obvious. So when at least three letters are typed and they begin a known name, I count that as one slip at most. With one or two letters the guess would be too weak, and they get no such treatment.

Take `--seperator` as an input. Today the message is `option inconnue :` with the argument in quotes, then the parenthesis about `--`, and it stops there. With the new code, `seperator` is one replaced letter away from `separator`, so the same text is followed by ` Vouliez-vous dire --separator ?`. For `--verbose`, the nearest candidate is `version` at four slips, where seven letters allow only two, so the message stays exactly as it is today.

`--help` and `--version` are not entries of the options table, as far as the parser is concerned; they are probably recognised before the main loop. They can be mistyped like any other option, so I add them to the candidates by hand. That makes `--hlep` lead to `--help` through a single swap. I do not want them in the table itself, since each entry there has to point to a member that receives the parsed result.

At the point of the unknown option, the command is not consulted, so the proposal may name an option that this particular command refuses. I accept that. `query.cpp` calls `checkOptions` with the command's own options, and the second message then says which ones are possible. Making the parser aware of commands just to refine a hint would tie together two steps that are separate now.

For the refused option, listing everything in `allowed` is better than guessing. The option is spelled correctly there, so similarity says nothing about what the user wanted. If `allowed` is `--column` and `--separator`, refusing another option today ends at the full stop after the command name; the new message continues with ` Options acceptées : --column, --separator.`. One accepted option takes the singular, and an empty list says `Cette commande ne prend aucune option.`, because an empty enumeration would look like a defect.

The cost does not matter, since all of this runs only when the command line is about to be rejected. The rows are sized by the known name, so a very long argument costs time proportional to its length and no large matrix. The proposed name comes from our own list and not from the input, so it can be printed as it is, while the typed text still goes through `inQuotes`. The signatures of `parseCommandLine` and `checkOptions` do not move, so `query.cpp` needs no change.

Tests should pin the complete message for a replaced letter, a swap such as `--colunm`, a single dash, capitals and the abbreviation `--sep`, and check that `--verbose` gets no proposal. `--help=x` is worth a case too, since it should be answered with `--help`. For `checkOptions`, I would cover an empty list, one option and several, and confirm that an accepted option still passes without a failure. Any existing test that compares either message in full, and not just its beginning, has to be checked against the longer text.

@@ -3,13 +3,16 @@
  * which options a command accepts and parses distances. Each Option points either to a bool member
  * (a flag), an optional string (a single value) or a string vector (repeatable), and
  * parseCommandLine writes through that member pointer. cl.given records each option name once, in
- * first-seen order, for checkOptions to test against the command's allowed list.
+ * first-seen order, for checkOptions to test against the command's allowed list. A mistaken option
+ * is refused with a way out: an unknown one with the closest known name, if any is close enough,
+ * and one that the command does not take with the options that it does take.
  */
 #include "tools/localyx_query/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 #include "tools/localyx_query/output.h"
@@ -45,6 +48,80 @@
     return all;
 }
 
+// An option without its leading dashes, in lower case and with '_' read as '-', so that "-column"
+// and "--COLUMN" both compare equal to "--column".
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a byte missing, added or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the usual distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown one most likely stands for, or an empty text when none is
+// close enough. The first one wins a tie.
+std::string_view closestOption(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Option& option : options()) names.push_back(option.name);
+    // These two are not in the table, but they can be mistyped as well.
+    names.push_back("--help");
+    names.push_back("--version");
+
+    const std::string bare = bareName(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string known = bareName(name);
+        std::size_t slips = typingSlips(bare, known);
+        // An abbreviation such as "--sep" counts as one slip, however much is left out.
+        if (bare.size() >= 3 && known.compare(0, bare.size(), bare) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        // One slip is allowed for every three letters of the known name.
+        if (slips <= known.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The sentence that tells which options a command takes.
+std::string acceptedOptions(const std::vector<std::string_view>& allowed) {
+    if (allowed.empty()) return "Cette commande ne prend aucune option.";
+    std::string text = allowed.size() == 1 ? "Option acceptée : " : "Options acceptées : ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += allowed[i];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -78,8 +155,11 @@
         const auto option = std::find_if(options().begin(), options().end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == options().end()) {
-            usageError("option inconnue : " + inQuotes(arg) +
-                       " (après --, un argument peut commencer par un tiret).");
+            std::string message = "option inconnue : " + inQuotes(arg) +
+                                  " (après --, un argument peut commencer par un tiret).";
+            const std::string_view meant = closestOption(name);
+            if (!meant.empty()) message += " Vouliez-vous dire " + std::string(meant) + " ?";
+            usageError(std::move(message));
         }
         // Repeats are checked by name, so "--sheet=a --sheet b" is caught; only list options such
         // as --column may repeat.
@@ -116,7 +196,8 @@
                   const std::vector<std::string_view>& allowed) {
     for (const std::string& name : cl.given) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            usageError("l'option " + name + " ne s'applique pas à la commande " + std::string(command) + ".");
+            usageError("l'option " + name + " ne s'applique pas à la commande " + std::string(command) +
+                       ". " + acceptedOptions(allowed));
         }
     }
 }
